When a peer breaks the yamux protocol on a running connection, the session queues a GoAway with the protocol-error code, but the connection closes before that frame is written. The peer only sees the stream end and cannot tell a protocol error from a network failure.

After such a failure, the output already queued, GoAway included, should be sent before the secured stream is closed. Streams and waiting callers must still see the connection as closed at once. A peer that does not read may delay closing the secured stream by about one second at most. An ordinary Close should keep dropping unsent output.

The fault is in how ReaderLoop handles a failed Feed. The session's contract says that a protocol violation queues a GoAway with the protocol-error code, and that the owner should write it and then close. ReaderLoop does call Flush after Feed, which moves the frame into pending_ and notifies write_signal_. Then it calls Close(st.error()) straight away, and Close closes secure_ and clears pending_.

The loss is certain, not a matter of timing. Notify only cancels a timer, so the writer resumes in a later handler on the same executor, whereas Close runs in the current one. By the time WriterLoop looks at pending_, the queue is empty and closed_ is true, so it leaves its loop. If the writer is in the middle of an earlier write, the result is the same, because the GoAway sits in pending_ behind that write and is cleared there.

Take a peer that sends a header with version 1 while nothing else is queued. Feed fails, and Flush puts a 12-byte GoAway frame into pending_. Today Close empties pending_, so the peer receives 0 of those bytes and then the end of the stream. With the new code the writer finds the 12 bytes, writes them, sees an empty queue with closed_ set and finishes. Only then is the secured stream closed.

My first idea is to let ReaderLoop wait for the output and call Close afterwards. That leaves closed_ false while the session has already failed, so during the wait Closed() would be wrong and AcceptStream or a write could report a different error from the one it gives today. It also has a trap: a caller that reacts to a failed stream by calling Close would clear the GoAway again. So the connection has to count as closed from the first moment, and only the closing of the secured stream should be delayed.

That points to splitting Close. The part that sets closed_ and close_reason_, aborts the session, drops its events, wakes the waiters and cancels expiry_ becomes End. Close calls End, then closes secure_ and clears pending_, so an ordinary Close still drops unsent output. The waiters are now notified just before secure_->Close() instead of just after it. Since those notifications only cancel timers and the woken coroutines run later, I do not expect a caller to notice that.

The failure path gets its own coroutine, EndAfterOutput. It calls End, waits for the writer and then does the same two final steps as Close. WriterLoop needs no new condition to send the remaining bytes, because it already leaves its loop only when pending_ is empty and closed_ is set, or when a write fails. What is missing is a way to know that it has finished. An empty pending_ is not enough, since the writer moves the whole queue out before it writes. I therefore set writer_done_ after the loop and notify drained_, which covers both ways out.

The wait needs a bound, because a peer that has broken the protocol may also have stopped reading. One second is plenty for a small frame on a working connection and short enough not to hold resources for long. Signal::WaitUntil already provides a timed wait, and the loop checks writer_done_ and the clock again after every wake-up, since drained_ is also notified after each successful write. Suppose the writer is stuck in a write when Feed fails. Today secure_ is closed at once. With the new code it is closed after one second, which should make the stuck write fail, and the writer then ends. Clearing pending_ at that point keeps it from starting another write if the stuck one succeeds after all.

A Close that arrives during this second returns immediately, because closed_ is already true. It does not shorten the wait, so a host shutting down at that moment may wait up to a second for the connection's tasks to end. I accept that, since the alternative is that any caller reacting to the failure would discard the GoAway again. The first reason is kept, as before, so callers still get the protocol error.

Only the failed Feed in ReaderLoop changes. A read error or an end of stream from the peer still goes through Close, because there is little point in writing to a connection that is already gone. Flush has to stay ahead of EndAfterOutput, since End sets closed_ and aborts the session, and anything still inside the session would be lost.

A test should send a malformed header over an in-memory stream and check that the GoAway with the protocol-error code arrives before the end of the stream, and that Closed() is already true while that write is pending. A second test should use a stream whose Write never completes by itself and check that the secured stream is closed after about a second and that the tasks end. A third should call Close with output still queued and confirm that the output is dropped as it is today.

@@ -9,6 +9,7 @@
 #include "p2p/upgrade/yamux_conn.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <utility>
 
@@ -105,18 +106,11 @@
 
   void Close(const core::Error& reason) override {
     if (closed_) return;
-    // Set first, so that a second Close returns at once and the first reason is the one kept.
-    closed_ = true;
-    close_reason_ = reason;
-    mux_.Abort(reason);
-    (void)mux_.TakeEvents();
+    End(reason);
     secure_->Close();
     // Unsent output is dropped. The writer leaves its loop only when pending_ is empty and closed_
     // is set, so leftover bytes would send it back to the closed stream.
     pending_.clear();
-    for (auto& kv : streams_) kv.second->wake.Notify();
-    for (auto* s : {&accept_wake_, &write_signal_, &drained_}) s->Notify();
-    expiry_.cancel();
   }
   bool Closed() const override { return closed_; }
   bool Outbound() const override { return outbound_; }
@@ -229,6 +223,36 @@
     write_signal_.Notify();
   }
 
+  // Marks the connection as closed and wakes everything that waits on it. What happens to the
+  // secured stream and to pending_ is left to the caller.
+  void End(const core::Error& reason) {
+    // Set first, so that a second Close returns at once and the first reason is the one kept.
+    closed_ = true;
+    close_reason_ = reason;
+    mux_.Abort(reason);
+    (void)mux_.TakeEvents();
+    for (auto& kv : streams_) kv.second->wake.Notify();
+    for (auto* s : {&accept_wake_, &write_signal_, &drained_}) s->Notify();
+    expiry_.cancel();
+  }
+
+  // How long a failed connection may take to send its last output.
+  static constexpr std::chrono::seconds kFinalWriteTimeout{1};
+
+  // Like Close, but lets the writer send what is in pending_ before the secured stream is closed.
+  // To the streams and to callers the connection is closed from the start. The wait is bounded,
+  // because the peer may have stopped reading.
+  asio::awaitable<void> EndAfterOutput(core::Error reason) {
+    End(reason);
+    const TimePoint until = asio::steady_timer::clock_type::now() + kFinalWriteTimeout;
+    while (!writer_done_ && asio::steady_timer::clock_type::now() < until) {
+      co_await drained_.WaitUntil(until);
+    }
+    // After a timeout this ends the write that is stuck, and the writer with it.
+    secure_->Close();
+    pending_.clear();
+  }
+
   // Wakes the coroutines of the streams the session's events name.
   void Dispatch() {
     for (std::uint32_t id : mux_.TakeEvents()) {
@@ -264,7 +288,9 @@
       auto st = mux_.Feed(*in);
       Flush();
       if (!st) {
-        Close(st.error());
+        // The peer broke the protocol, and the session has queued a GoAway that says so. Flush has
+        // just moved it to pending_, where Close would drop it.
+        co_await EndAfterOutput(st.error());
         break;
       }
       Dispatch();
@@ -299,6 +325,9 @@
         if (it != streams_.end()) it->second->wake.Notify();
       }
     }
+    // EndAfterOutput may be waiting for this.
+    writer_done_ = true;
+    drained_.Notify();
   }
 
   // The connection's one timer: fires at the earliest stream deadline, wakes the streams
@@ -338,6 +367,7 @@
   asio::steady_timer expiry_;  // the earliest stream deadline
   Bytes pending_;
   bool closed_ = false;
+  bool writer_done_ = false;  // WriterLoop has left its loop and writes nothing more
   std::optional<core::Error> close_reason_;
 };
 
